The PNG loader has an optional read buffer, but only a few tests load files through it, and those files are 8-bit palette and RGBA pictures. The buffer's size is also process-wide, and a failed assertion in the middle of a test can leave it set for whatever runs next. The format, palette, refusal, cut and large-file tests should hold both without a buffer and with one of 1 kilobyte. The suite should also show that a small file loads correctly, and a cut one is refused, wherever the buffer's edge falls behind the header.

The loader can read a file directly or through a buffer whose size is set with `igPngLoader::setReadBufferSize`, where 0 means no buffer. Two tests in the reading part touch that setting. `EveryCutOfAFileAnswersFalse` loops over 0 and 1 kilobyte itself, and `TheReadBufferGivesTheSamePixels` switches to 1 around a single load. The buffer is meant to be transparent, so the tests that describe what the loader does ought to hold in either mode.

The coverage through the buffer is thin in terms of content. The cut test uses an 8-bit palette file with 5 entries and 2 alphas, and an 8-bit RGBA file. The large-file test uses a 16-bit RGBA picture of 61 x 47 pixels. Neither one loads a grey, RGB or 4-bit palette file through the buffer. The tests for format mapping and for the twenty-entry palette do not choose a buffer size, so they run with whatever is in force.

The handling of the setting is a second weakness. In `TheReadBufferGivesTheSamePixels` the size becomes 1, then `ASSERT_TRUE(load(file, image))` runs, and only after that does the size return to 0. A failing `ASSERT_TRUE` returns from the test body, so the reset is skipped. The size is static to the loader, as the comment in the cut test says, so later tests in the same process would silently run buffered. One real failure could then cause others that are hard to explain.

Both points suggest making the buffer size a property of the fixture instead of something each test body manages. I derive `PngReads` from `PngFiles` and give it an `unsigned int` parameter. Its `SetUp` calls the base `SetUp` first and then applies the parameter, and its `TearDown` puts 0 back. GoogleTest runs `TearDown` after a fatal assertion in the body too, so the early return no longer leaks the setting.

I considered an extra argument on `load`, or a small guard object placed in each test. A guard would repair the leak, but every test would still need its own loop over the sizes, and the format test would gain a nesting level around a long body. With a parameter the bodies stay as they are, and a failure names the size in the test's own name. The writing and saver tests stay on `PngFiles`, because the read buffer is not what they are about.

The sizes are 0 and 1, the two values that the cut test already uses. I do not add larger ones. A small file fits into 1 kilobyte whole, so a bigger buffer would repeat the same single filling, while 1 kilobyte is the size that makes the edge easiest to reach. I name the instances with `Buffer0KB` and `Buffer1KB` so that a report is readable at a glance.

Running the existing cases through the buffer does not say much about its edge, though. Small pictures of 5 x 3 pixels are probably well under 1024 bytes, so one filling holds everything. The 61 x 47 picture does cross from one filling to the next, but at positions that depend on how well its pixels compress, and an RGBA file has no palette to be split. A length field, a palette entry or a CRC that straddles two fillings is therefore not deliberately exercised anywhere in these two tests.

A file can be moved along without touching its meaning by putting a chunk in front that readers ignore. `withSkippedChunk` inserts one of type `prVt` straight after IHDR, using `igPngChunks` and `igPngFile` so that its CRC is correct. The lower-case first letter marks it as ancillary under the PNG rules, so libpng skips a type that it does not know. A chunk costs 12 bytes besides its data, which means that everything behind the header moves by 12 plus the data length.

The arithmetic is easy to check. The signature and IHDR take 8 + 25 = 33 bytes, so byte 33 is the first one that moves. For that byte the data length is 1024 - 12 - 33 = 979, and the byte lands at 33 + 12 + 979 = 1024, the first byte of the second filling. For byte 100 of the file the length is 912, and it lands at 1024 again. Stepping the position from 33 up to the file's size puts the edge in front of each of those bytes in turn.

The last step has the position equal to the file's size. The moved file is then exactly 1024 bytes long and the buffer ends together with the file. That is a classic place for an off-by-one error, so I want the whole file to load there as well. At every earlier step the first 1024 bytes are an incomplete file that ends exactly at the edge. Such a file has to be refused, because the next filling has nothing to deliver.

Two pictures are enough for the sweep. The 4-bit palette file with 12 entries and 3 alphas has PLTE and tRNS chunks for the edge to pass through, and the RGB file with a transparent colour takes the path that adds alpha. For both I compare format and pixels with `expectedPixels`. For the palette I check the alpha of entry 2, which is 10 + 2 = 12, and the blue of entry 11, which is 3 * 11 = 33. These two bytes sit at the ends of the two lists, where a lost or shifted byte would show.

The sweep relies on the file being short enough to fit before the edge. If it were not, the subtraction for the chunk length would wrap around, since `std::size_t` is unsigned. I therefore assert that the file's size plus 12 is below 1024 before the loop starts, and that the moved file has the expected length inside it. A mistake in the helper would then be reported as such and not blamed on the loader.

In the cut test the loop over the sizes goes away, and each instance covers one of them. Both sizes still run for both colour types, including the check that the uncut file loads. The large-file test loses its two calls to `setReadBufferSize` and now also runs without a buffer, which gives a direct comparison between the modes. Its requirement of more than 4096 bytes stays, so the buffered instance still needs several fillings.

The visible effect outside the test bodies is in the names: the tests that move to `PngReads` are reported under the instantiation prefix and with the size as a suffix. Anyone who filters by `PngFiles.` for one of them has to adjust the filter. The run also gets a little longer, because the format and refusal cases are loaded twice and the sweep adds two loads for most positions. All of these files are small apart from the one large picture, so that cost seems fair for what it pins down.

@@ -1,6 +1,7 @@
 // PNG files: the reader's format mapping, palettes, transparency and row
-// order over files libpng wrote; refusals of files it must not read; the
-// writer's round trip and what it puts in the file; the saver's path.
+// order over files libpng wrote; refusals of files it must not read; both
+// without and with a read buffer; the writer's round trip and what it puts
+// in the file; the saver's path.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -80,6 +81,28 @@
 
   io_test::DeviceSandbox sandbox;
 };
+
+// The reading tests, run once without a read buffer and once through one of 1 kilobyte: the buffer
+// must not change what a file loads as, nor which files are refused. The parameter is the size in
+// kilobytes, where 0 means no buffer.
+class PngReads : public PngFiles, public ::testing::WithParamInterface<unsigned int> {
+ protected:
+  void SetUp() override {
+    PngFiles::SetUp();
+    igPngLoader::setReadBufferSize(GetParam());
+  }
+  // The size is static to the loader and would carry over into later tests. Resetting it here also
+  // covers a test that an ASSERT ends early.
+  void TearDown() override {
+    igPngLoader::setReadBufferSize(0);
+    PngFiles::TearDown();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(ReadBuffer, PngReads, ::testing::Values(0u, 1u),
+                         [](const ::testing::TestParamInfo<unsigned int>& info) {
+                           return "Buffer" + std::to_string(info.param) + "KB";
+                         });
 
 // --- Reading: what each kind of file loads as -------------------------------------------
 
@@ -192,7 +215,7 @@
   int paletteEntries;
 };
 
-TEST_F(PngFiles, EachKindOfFileLoadsAsItsFormatWithItsPixelsBottomUp) {
+TEST_P(PngReads, EachKindOfFileLoadsAsItsFormatWithItsPixelsBottomUp) {
   // For palette files of 8 bits the entry count decides the format: 16 entries still give X_4 and
   // 17 give X_8. Smaller palette depths are expected as X_4. For the other kinds a tRNS colour
   // moves the format to the one with alpha, and 16-bit files share the format of their 8-bit
@@ -291,7 +314,7 @@
 
 // A 4-bit file whose palette is longer than 16 entries (libpng writes none
 // such: the PLTE chunk is replaced) keeps the first 16.
-TEST_F(PngFiles, AFourBitPaletteOfTwentyEntriesKeepsTheFirstSixteen) {
+TEST_P(PngReads, AFourBitPaletteOfTwentyEntriesKeepsTheFirstSixteen) {
   std::string plte;
   for (int i = 0; i < 20; ++i) plte += {static_cast<char>(i), static_cast<char>(2 * i), static_cast<char>(3 * i)};
   // The file is first written with a legal 16-entry palette, so its indices stay below 16;
@@ -353,10 +376,19 @@
   return damaged;
 }
 
+// The file with a chunk of `length` zero bytes put in after its IHDR. Everything behind the header
+// moves by 12 + length bytes: a chunk has 4 bytes each of length, type and CRC around its data.
+std::string withSkippedChunk(const std::string& file, std::size_t length) {
+  std::vector<igPngChunk> chunks = igPngChunks(file);
+  // The lower-case first letter marks a chunk that a reader may skip when it does not know it.
+  chunks.insert(chunks.begin() + 1, igPngChunk{"prVt", std::string(length, '\0')});
+  return igPngFile(chunks);
+}
+
 // Covers files that fail at different stages: the signature, the header, a missing palette, the
 // pixel data and the end of the file. The image holds a pixel before each load, so the checks can
 // tell an untouched image from one that was emptied or partly filled.
-TEST_F(PngFiles, FilesItMustNotReadAnswerFalseAndLeaveTheImageAsItWas) {
+TEST_P(PngReads, FilesItMustNotReadAnswerFalseAndLeaveTheImageAsItWas) {
   // 16 x 16 RGB is a file with nothing wrong in it; the damaged cases below are mostly made from
   // it by a single change.
   const std::string rgb = igWritePng(sized(picture(PNG_COLOR_TYPE_RGB, 8), 16, 16));
@@ -417,43 +449,76 @@
 }
 
 // Every cut of a whole file, with and without the read buffer, answers false.
-TEST_F(PngFiles, EveryCutOfAFileAnswersFalse) {
+TEST_P(PngReads, EveryCutOfAFileAnswersFalse) {
   // The palette file also has PLTE and tRNS chunks, with 5 entries and 2 alphas, so cuts fall
   // inside those as well as inside the header, the pixel data and IEND.
   for (int colorType : {PNG_COLOR_TYPE_PALETTE, PNG_COLOR_TYPE_RGBA}) {
     const bool palette = colorType == PNG_COLOR_TYPE_PALETTE;
     const std::string file = igWritePng(picture(colorType, 8, palette ? 5 : 0, palette ? 2 : 0));
-    for (unsigned int kilobytes : {0u, 1u}) {
-      // The size is static to the loader and would carry over into later tests, hence the return
-      // to 0, which means no buffer, at the end.
-      igPngLoader::setReadBufferSize(kilobytes);
-      // Starts with the empty file and stops one byte short of the whole one.
-      for (std::size_t length = 0; length < file.size(); ++length) {
-        igSmartPointer<igImage> image = newImage();
-        EXPECT_FALSE(load(file.substr(0, length), image)) << "cut at " << length << " of " << file.size();
-      }
+    // Starts with the empty file and stops one byte short of the whole one.
+    for (std::size_t length = 0; length < file.size(); ++length) {
       igSmartPointer<igImage> image = newImage();
-      // The uncut file must load under the same setting; otherwise the refusals above would prove
-      // nothing about the cuts.
-      EXPECT_TRUE(load(file, image));
-    }
-  }
-  igPngLoader::setReadBufferSize(0);
-}
-
-// Through a 1-kilobyte read buffer a file of several kilobytes loads the same.
-TEST_F(PngFiles, TheReadBufferGivesTheSamePixels) {
+      EXPECT_FALSE(load(file.substr(0, length), image)) << "cut at " << length << " of " << file.size();
+    }
+    igSmartPointer<igImage> image = newImage();
+    // The uncut file must load under the same setting; otherwise the refusals above would prove
+    // nothing about the cuts.
+    EXPECT_TRUE(load(file, image));
+  }
+}
+
+// A file of several kilobytes loads the same without a read buffer and through one of 1 kilobyte.
+TEST_P(PngReads, TheReadBufferGivesTheSamePixels) {
   igPngPicture p = sized(picture(PNG_COLOR_TYPE_RGBA, 16), 61, 47);
   const std::string file = igWritePng(p);
   // Makes sure the file is more than four times the buffer, so that reads have to cross from one
   // filling to the next.
   ASSERT_GT(file.size(), 4096u);
-  igPngLoader::setReadBufferSize(1);
   igSmartPointer<igImage> image = newImage();
   ASSERT_TRUE(load(file, image));
-  igPngLoader::setReadBufferSize(0);
   const std::vector<uint8_t> pixels = expectedPixels(p, IG_GFX_TEXTURE_FORMAT_RGBA_8888_32);
   EXPECT_EQ(std::vector<uint8_t>(image->_pImage, image->_pImage + image->_imageSize), pixels);
+}
+
+// A skipped chunk moves a small file along, so that the end of the first kilobyte falls in front of
+// each byte behind the header in turn, and at last on the end of the file.
+TEST_P(PngReads, AFileLoadsWhereverTheEdgeOfTheReadBufferFalls) {
+  // The signature's 8 bytes and IHDR's 25 stay where they are.
+  constexpr std::size_t kHeaderEnd = 33;
+  constexpr std::size_t kEdge = 1024;
+  const ReadCase cases[] = {
+      {"palette 4 bits, 12 entries, tRNS", picture(PNG_COLOR_TYPE_PALETTE, 4, 12, 3), IG_GFX_TEXTURE_FORMAT_X_4, 12},
+      {"RGB with tRNS", picture(PNG_COLOR_TYPE_RGB, 8, 0, 1), IG_GFX_TEXTURE_FORMAT_RGBA_8888_32, 0},
+  };
+  for (const ReadCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string file = igWritePng(c.picture);
+    ASSERT_GT(file.size(), kHeaderEnd);
+    // The chunk's length below must not wrap around.
+    ASSERT_LT(file.size() + 12, kEdge);
+    const std::vector<uint8_t> pixels = expectedPixels(c.picture, c.format);
+    for (std::size_t at = kHeaderEnd; at <= file.size(); ++at) {
+      SCOPED_TRACE("edge at byte " + std::to_string(at));
+      const std::string moved = withSkippedChunk(file, kEdge - 12 - at);
+      ASSERT_EQ(moved.size(), kEdge + file.size() - at);
+      igSmartPointer<igImage> image = newImage();
+      ASSERT_TRUE(load(moved, image));
+      EXPECT_EQ(image->_pfmt, c.format);
+      ASSERT_EQ(image->_imageSize, static_cast<int>(pixels.size()));
+      EXPECT_EQ(std::vector<uint8_t>(image->_pImage, image->_pImage + pixels.size()), pixels);
+      if (c.paletteEntries > 0) {
+        ASSERT_NE(image->_pClut, nullptr);
+        ASSERT_EQ(image->_pClut->_numEntries, static_cast<unsigned int>(c.paletteEntries));
+        // The last alpha of tRNS and the last byte of PLTE.
+        EXPECT_EQ(image->_pClut->_pData[4 * 2 + 3], 12);
+        EXPECT_EQ(image->_pClut->_pData[4 * 11 + 2], 33);
+      }
+      // In the last round the whole file lies in front of the edge and nothing is cut off.
+      if (at == file.size()) continue;
+      igSmartPointer<igImage> cut = newImage();
+      EXPECT_FALSE(load(moved.substr(0, kEdge), cut));
+    }
+  }
 }
 
 // --- Writing -----------------------------------------------------------------------------
